The help page checks should report everything that is wrong with the links, and should be shown to work. Today the link test ends at the first link whose target is missing or lies in a subfolder, so the remaining links and pages go unchecked until that one is mended. Nothing proves that a broken link or an unlinked page would be noticed at all. The check on page names in the source also passes when its search finds nothing. Please have every broken link reported in one run, cover these checks with small faulty pages, and make an empty source search fail.

The link test walks over the pages, takes each local reference and checks its target. Two of its checks are `ASSERT_FALSE` for a target that contains a slash and `ASSERT_TRUE` for a target that is not a file. In googletest a failed `ASSERT_*` returns from the test function, so the first such reference ends the whole test. The anchor check beside them is an `EXPECT_TRUE`, which records the failure and carries on.

The effect is worst when several things break together. Renaming one page can leave links to the old name in many others, and the test then names only the first of them. The check for pages that are linked from nowhere, and the check of the built-in copy after it, do not run either. Whoever mends the pages has to run the test again after each repair.

Take a page that holds a link to `index2.htm`, which does not exist, followed by a link to `index1.htm#Gone`, where `index1.htm` exists but has no such anchor. Under the present lines the test reports "index2.htm is missing" and returns, so the bad anchor is never mentioned. I want both to appear: "index2.htm is missing" and then "index1.htm#Gone: no such place".

The simplest repair would be to turn the two `ASSERT_*` lines into `EXPECT_*` lines. That is not enough, because the later checks only make sense when the earlier ones hold. A missing file whose link names an anchor would then also fail the anchor check, and one fault would be reported twice. The three conditions need to exclude each other, so I write them as one `if`/`else if` chain that yields at most one message for each reference.

There is a second need. The link logic lives inside the test body and is tied to `HelpFolder()`, so it only ever sees the real pages. When those are in order, a check that works and a check that has quietly stopped working look the same. If `LocalReferences` found no references at all, for instance, the inner loop would not run and no link would be reported as broken.

Both needs lead to the same shape. I move the logic into a function `LinkFaults`, which takes a folder and a page and returns a list of messages, one for each fault. The real test expects that list to be empty and prints the joined messages otherwise. A new test can call the same function on a folder it has written itself and compare the list with the exact faults it planted.

I pass a folder rather than a map of page texts held in memory. The check for a missing target uses `QFileInfo::isFile`, and pictures are targets as well as pages, so a real folder exercises the same path as the real help. `QTemporaryDir` supplies the folder and removes it afterwards, and `WriteTestFile` from `TestUtil.h` already writes a file and fails the test if it cannot. The only new include is `QTemporaryDir`.

The search for pages that nothing links to moves out in the same way, into `UnlinkedPages`. At present the set `linkedPages` is filled as a side effect of the link loop, so that check depends on the loop having run to its end. The new function collects the link targets itself. This means that each page is read once more, which costs little for a folder of help pages, and in return the two questions can be asked separately. `HelpPages` has to take the folder as well, because `UnlinkedPages` lists the pages of whichever folder it is given.

The rules themselves stay as they are. A reference with an empty target, such as `#Here`, still means the page it stands on. A page's link to itself still does not count as being linked, whether it is written as `#Top` or with the page's own name. `Welcome.html` is still exempt, and the message texts for the three link faults keep their wording.

One comment needs mending. It says that every page is reached from another page, so that the reader finds all of them from the welcome page and the contents. The check does not establish this: two pages that link only to each other both pass, although no path leads to them from the welcome page. I considered following the links from `Welcome.html` instead, but that is a stricter demand, and whether the present pages meet it still has to be checked. I keep the rule and let the comment say only what is verified.

The names test has a similar blind spot. It loops over what `PageNamesInSource` returns, and when that map is empty the loop body never runs, so a wrong source path would count as a clean result. `HelpTopics.h` lies under `src/settings` and holds every topic of the table as a quoted string, so a working search should find each of them. I therefore also expect `names` to contain each entry of `table`. With an empty map the present lines pass, while the new lines fail once for each topic.

The first new test plants faults of every kind among good references. Its welcome page links to an existing page, to an anchor in it, to an anchor on itself and to a mail target, and none of these may be reported. Beside them stand a missing page, two missing anchors, a picture in a subfolder and a missing picture whose `src` is written with spaces around the equals sign. The expected list has five messages in the order of the page, so the test pins down both that checking continues after a missing target and that each fault gives exactly one message. The second page has no references and must give an empty list.

The second new test covers unlinked pages. `Welcome.html` links to `index1.htm#Top`, and `index2.htm` links only to itself, once by name and once by anchor. The result must be `index2.htm` alone: the link with an anchor counts for `index1.htm`, the links to itself do not count for `index2.htm`, and the welcome page is not named. The test then rewrites `index1.htm` with a link to `index2.htm` and expects an empty list, which shows that one link from another page is sufficient.

For the real pages nothing becomes stricter in the link test: a folder that passes today passes afterwards, since the conditions are the same and only their reporting differs. The failure output changes in form, because the faults of one page come joined in a single message under that page's `SCOPED_TRACE`, and the unlinked pages are named together. The `ASSERT_TRUE` that `Welcome.html` exists stays as it is, because without that page the folder is probably the wrong one and further messages would be noise.

@@ -7,11 +7,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 // The help pages are checked where the program finds them: in resources/help
 // of the source tree (a program run from its build folder) and in the
-// built-in resource copy (an installed program).
+// built-in resource copy (an installed program). The link checks themselves
+// are tried on small pages with known faults, written to a temporary folder.
 
 // Outside any namespace: the resource initialiser is a global function.
 static void LoadBuiltInResources()
@@ -82,9 +84,10 @@
     return topics;
 }
 
-QStringList HelpPages()
-{
-    return QDir(HelpFolder()).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+// The names of the pages in a help folder, sorted.
+QStringList HelpPages(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // The local targets of a page's links and pictures (web and mail addresses
@@ -99,6 +102,47 @@
             refs << target;
     }
     return refs;
+}
+
+// What is wrong with the links and pictures of a page: one message for each
+// faulty reference, in the order of the page. Empty when all are in order.
+QStringList LinkFaults(const QString &folder, const QString &page)
+{
+    QStringList faults;
+    const QString html = ReadAll(folder + page);
+    for (const QString &ref : LocalReferences(html)) {
+        auto [target, anchor] = SplitAnchor(ref);
+        if (target.isEmpty())
+            target = page;
+        if (target.contains(QLatin1Char('/')))
+            faults << ref + QStringLiteral(": the help folder is flat");
+        else if (!QFileInfo(folder + target).isFile())
+            faults << ref + QStringLiteral(" is missing");
+        else if (!anchor.isEmpty() && !HasAnchor(ReadAll(folder + target), anchor))
+            faults << ref + QStringLiteral(": no such place");
+    }
+    return faults;
+}
+
+// The pages that no other page links to; a page's links to itself do not
+// count. The welcome page is left out, since the reader starts there.
+QStringList UnlinkedPages(const QString &folder)
+{
+    const QStringList pages = HelpPages(folder);
+    QSet<QString> linked;
+    for (const QString &page : pages) {
+        for (const QString &ref : LocalReferences(ReadAll(folder + page))) {
+            const QString target = SplitAnchor(ref).first;
+            if (target != page)
+                linked << target;
+        }
+    }
+    QStringList unlinked;
+    for (const QString &page : pages) {
+        if (page != QLatin1String("Welcome.html") && !linked.contains(page))
+            unlinked << page;
+    }
+    return unlinked;
 }
 } // namespace
 
@@ -135,6 +179,10 @@
     const QStringList table = TableTopics();
     EXPECT_EQ(QSet<QString>(table.begin(), table.end()).size(), table.size()) << "a topic is listed twice";
     const QMap<QString, QStringList> names = PageNamesInSource();
+    // The search must at least find the table itself; a search that finds
+    // nothing would otherwise pass for a clean source.
+    for (const QString &topic : table)
+        EXPECT_TRUE(names.contains(topic)) << topic.toStdString() << " is not found in the source";
     for (auto it = names.begin(); it != names.end(); ++it) {
         EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString() << " is not in HelpTopics::All";
         for (const QString &file : it.value())
@@ -146,32 +194,16 @@
 TEST(HelpPages, EveryLinkAndPictureOfThePagesIsThere)
 {
     LoadBuiltInResources();
-    const QStringList pages = HelpPages();
+    const QStringList pages = HelpPages(HelpFolder());
     ASSERT_TRUE(pages.contains(QStringLiteral("Welcome.html")));
-    QSet<QString> linkedPages;
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
-        const QString html = ReadAll(HelpFolder() + page);
-        for (const QString &ref : LocalReferences(html)) {
-            auto [target, anchor] = SplitAnchor(ref);
-            if (target.isEmpty())
-                target = page;
-            ASSERT_FALSE(target.contains(QLatin1Char('/'))) << ref.toStdString() << ": the help folder is flat";
-            ASSERT_TRUE(QFileInfo(HelpFolder() + target).isFile()) << ref.toStdString() << " is missing";
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(HasAnchor(ReadAll(HelpFolder() + target), anchor)) << ref.toStdString() << ": no such place";
-            }
-            if (target != page)
-                linkedPages << target;
-        }
-    }
-    // Every page is reached from another page, so the reader finds all of
-    // them from the welcome page and the contents.
-    for (const QString &page : pages) {
-        if (page != QLatin1String("Welcome.html")) {
-            EXPECT_TRUE(linkedPages.contains(page)) << page.toStdString() << " is linked from no page";
-        }
-    }
+        const QStringList faults = LinkFaults(HelpFolder(), page);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    // Every page but the welcome page is linked from some other page.
+    const QStringList unlinked = UnlinkedPages(HelpFolder());
+    EXPECT_TRUE(unlinked.isEmpty()) << "linked from no page: " << unlinked.join(QStringLiteral(", ")).toStdString();
 
     // The built-in copy holds every file of the folder, pictures included.
     qint64 pictureBytes = 0;
@@ -189,6 +221,50 @@
     EXPECT_LE(pictureBytes, 3 * 1024 * 1024);
 }
 
+// Each faulty reference is named once, also after a missing target, and the
+// good references beside it are not named.
+TEST(HelpPages, TheLinkCheckNamesEveryFaultOfAPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray welcome = R"(<p id="Here">Start</p>
+<a href="index1.htm">1</a> <a href="index1.htm#Top">2</a> <a href="#Here">3</a> <a href="mailto:">4</a>
+<a href="index2.htm">5</a> <a href="index1.htm#Gone">6</a> <a href="#Nowhere">7</a>
+<img src="pictures/a.png"> <img src = "b.png">)";
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("Welcome.html"), welcome));
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("index1.htm"), "<a name=\"Top\"></a>"));
+
+    const QStringList expected = {
+        QStringLiteral("index2.htm is missing"),
+        QStringLiteral("index1.htm#Gone: no such place"),
+        QStringLiteral("#Nowhere: no such place"),
+        QStringLiteral("pictures/a.png: the help folder is flat"),
+        QStringLiteral("b.png is missing"),
+    };
+    EXPECT_EQ(LinkFaults(folder, QStringLiteral("Welcome.html")), expected);
+    EXPECT_EQ(LinkFaults(folder, QStringLiteral("index1.htm")), QStringList());
+}
+
+// A page's links to itself do not make it a linked page; one link from
+// another page does, with or without an anchor.
+TEST(HelpPages, TheLinkCheckNamesAPageThatNoOtherPageLinksTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString first = folder + QStringLiteral("index1.htm");
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("Welcome.html"), "<a href=\"index1.htm#Top\">1</a>"));
+    ASSERT_TRUE(WriteTestFile(first, "<a name=\"Top\"></a>"));
+    ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("index2.htm"),
+                              "<a name=\"Top\"></a> <a href=\"index2.htm\">2</a> <a href=\"#Top\">3</a>"));
+    const QStringList expected = {QStringLiteral("index2.htm")};
+    EXPECT_EQ(UnlinkedPages(folder), expected);
+
+    ASSERT_TRUE(WriteTestFile(first, "<a name=\"Top\"></a> <a href=\"index2.htm\">4</a>"));
+    EXPECT_EQ(UnlinkedPages(folder), QStringList());
+}
+
 namespace {
 
 // The page of "Only retrieve unread messages" says what becomes of a message
